The DMA tests hardly check where a byte comes from. The test memory reads the same at a given offset in every 64K page, so the "wraps inside page 2" check would also pass if the address ran on into page 3. The transfer-mode table serves a decrementing, auto-initialising channel without looking at the bytes it delivers.

The tests should tell pages apart, confirm the source of both bytes in each served mode, including a plain decrementing one, and show that an auto-init channel repeats its block in either direction and stays unmasked.

The weak point is the pattern in PatternMemory. It returns the low byte of a + (a >> 8), and the page number sits in bits 16 and up of a. In a these bits are above the low byte, and after the shift by 8 they still start at bit 8. The cast to std::uint8_t therefore drops them in both terms, and the value depends only on the low 16 bits of the address.

That matters most for the check labelled "wraps inside page 2". It compares the second byte with the pattern at 0x20000. Under the present formula 0x20000 reads as 0x00, and so does 0x30000, which is where a controller that carried into the page number would go. The check accepts both behaviours although its label promises only one of them.

The byte before it has the same flaw. Address 0x2FFFF reads as 0xFE, and 0x1FFFF reads as 0xFE too, so a controller that ignored the value written to port 0x83 would also satisfy the test. The page register is programmed there, but nothing the test compares depends on it.

The pattern needs a term for the page. Simply adding a >> 16 would separate the pages, but then 0x2FFFF would read as 0x00, which is also the initial value of b, and a transfer that returned true without storing anything would pass. Adding 16 times the page avoids this: 0x2FFFF reads as 0x1E, 0x20000 as 0x20, 0x30000 as 0x30 and 0x1FFFF as 0x0E.

I also want the wrap test to state what it relies on. An ASSERT_NE between the pattern at 0x20000 and at 0x30000, just before the wrap comparison, makes the test fail loudly if someone later simplifies the formula back to one that is blind to pages.

Another way is to let the memory record each address it is asked for and to compare the recorded lists. Since read_physical is const, that takes a mutable member, and it also ties the tests to the controller reading memory exactly once per transfer. What a device receives is the byte, so a pattern that distinguishes the relevant addresses is the smaller and less intrusive tool.

The second gap is in the loop over the mode table. It writes the mode and the count but no address, calls transfer twice, and checks only the return value and the counters. The row "single, read, auto-init, decrement" with mode 0x79 would pass even if the address moved upwards. The variable b is filled there and never examined.

Each row should therefore start from a known place, and I choose 0x58010. Its byte is 0xE0, the one above it at 0x58011 is 0xE1, and the one below it at 0x5800F is 0xDF. For mode 0x49 the loop then expects 0xE0 followed by 0xE1, and for 0x79 it expects 0xE0 followed by 0xDF. The same offset in page 0 reads as 0x90, so a lost page shows up as well.

The direction can be taken from bit 5 of the mode byte, which is already in the row, so the existing rows stay as they are and need no further column. Decrement appears today only together with auto-init, so a row with mode 0x69 covers it alone. For rows that are not served I make no claim about b, because what a refused transfer leaves in it is not something these tests establish. The return value, bytes_moved and the unsupported counters are still checked for every row.

Auto-init deserves its own test, because the table stops after two transfers of a ten-byte block and never reaches terminal count. A block of three bytes run for six transfers crosses it twice. With mode 0x59 the expected addresses are 0x58010, 0x58011 and 0x58012, then the same three again; with 0x79 they are 0x58010, 0x5800F and 0x5800E, also twice. The tc flag should be true on the third and sixth transfers and false on the others.

At the end of that test the mask register should read 0xFD: the upper four bits set, channels 0, 2 and 3 masked, and channel 1 still open. This is the counterpart of the channel without auto-init, which masks itself at terminal count. I check the reload through the bytes and not through current_address, so the test does not depend on whether the controller reloads at terminal count or on the next request.

With three tests programming the same channel, the sequence of port writes is worth one helper, program_channel_1, taking the mode, the start address and the length in bytes. It keeps the order the wrap test uses now: mask, clear the flip-flop, mode, page, address low and high, count low and high. The count register holds one less than the length, so two bytes still write 1 and 0, and ten bytes still write 9 and 0. It leaves the channel masked, because the wrap test first checks that a masked channel refuses a transfer, so each caller unmasks it itself.

The expectations for decrement and auto-init assume that the controller really carries out the modes it reports as served. That is probably so, since a mode it does not support is refused and counted, but running the tests against the device still has to confirm it. The wrap check carries a similar weight, because it now truly requires the address to stay in page 2. If any of these fails, the fault would most likely be in the controller, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The 8237 alone: its register protocol (the shared byte flip-flop, masks,
-// status) and single transfers from a small memory.
+// status), single transfers from a patterned memory, and the order in which
+// a block is read: up, down, and over again with auto-init.
 #include <gtest/gtest.h>
 
 #include "../vpc/dma.h"
@@ -8,11 +9,28 @@
 
 using vpc::Dma8237;
 
-// Physical memory where byte a reads as the low byte of a + a / 256.
+// Physical memory where byte a reads as the low byte of
+// a + a / 256 + 16 * page, the page being a / 65536: neighbouring bytes
+// differ, and so does the same offset in neighbouring pages.
 class PatternMemory : public vpc::PhysicalMemory {
 public:
-    std::uint8_t read_physical(std::uint32_t a) const override { return static_cast<std::uint8_t>(a + (a >> 8)); }
+    std::uint8_t read_physical(std::uint32_t a) const override {
+        return static_cast<std::uint8_t>(a + (a >> 8) + (a >> 16) * 16);
+    }
 };
+
+// Sets channel 1 up for a block of `bytes` bytes whose first one is at
+// `start`, and leaves the channel masked.
+void program_channel_1(Dma8237& dma, std::uint8_t mode, std::uint32_t start, std::uint32_t bytes) {
+    dma.write(0x0A, 0x04 | 1);
+    dma.write(0x0C, 0);
+    dma.write(0x0B, mode);
+    dma.write(0x83, static_cast<std::uint8_t>(start >> 16));
+    dma.write(0x02, static_cast<std::uint8_t>(start));
+    dma.write(0x02, static_cast<std::uint8_t>(start >> 8));
+    dma.write(0x03, static_cast<std::uint8_t>(bytes - 1));
+    dma.write(0x03, static_cast<std::uint8_t>((bytes - 1) >> 8));
+}
 
 }  // namespace
 
@@ -50,14 +68,7 @@
 
     // Channel 1, masked while it is programmed: two bytes from 0x2_FFFF,
     // memory to device (0x49).
-    dma.write(0x0A, 0x04 | 1);
-    dma.write(0x0C, 0);
-    dma.write(0x0B, 0x49);
-    dma.write(0x83, 0x02);
-    dma.write(0x02, 0xFF);
-    dma.write(0x02, 0xFF);
-    dma.write(0x03, 1);
-    dma.write(0x03, 0);
+    program_channel_1(dma, 0x49, 0x2FFFF, 2);
     std::uint8_t b = 0;
     bool tc = true;
     EXPECT_FALSE(dma.transfer(1, b, tc)) << "masked";
@@ -66,6 +77,7 @@
     EXPECT_EQ(b, mem.read_physical(0x2FFFF));
     EXPECT_FALSE(tc);
     ASSERT_TRUE(dma.transfer(1, b, tc));
+    ASSERT_NE(mem.read_physical(0x20000), mem.read_physical(0x30000)) << "the pattern tells the pages apart";
     EXPECT_EQ(b, mem.read_physical(0x20000)) << "wraps inside page 2";
     EXPECT_TRUE(tc);
     EXPECT_FALSE(dma.transfer(1, b, tc)) << "masked itself at terminal count";
@@ -79,6 +91,35 @@
     // Master clear masks everything.
     dma.write(0x0D, 0);
     EXPECT_EQ(dma.read(0x0F), 0xFF);
+}
+
+// With auto-init (mode bit 4) the channel starts its block over at terminal
+// count and stays unmasked, whichever way the address runs.
+TEST(Dma8237, AutoInitRepeatsTheBlockInBothDirections) {
+    struct Row {
+        const char* what;
+        std::uint8_t mode;
+        std::uint32_t addresses[3];
+    };
+    const Row rows[] = {
+        {"increment", 0x59, {0x58010, 0x58011, 0x58012}},
+        {"decrement", 0x79, {0x58010, 0x5800F, 0x5800E}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        PatternMemory mem;
+        Dma8237 dma(mem);
+        program_channel_1(dma, r.mode, 0x58010, 3);
+        dma.write(0x0A, 1);
+        for (int i = 0; i < 6; ++i) {
+            std::uint8_t b = 0;
+            bool tc = false;
+            ASSERT_TRUE(dma.transfer(1, b, tc)) << "transfer " << i;
+            EXPECT_EQ(b, mem.read_physical(r.addresses[i % 3])) << "transfer " << i;
+            EXPECT_EQ(tc, i % 3 == 2) << "transfer " << i;
+        }
+        EXPECT_EQ(dma.read(0x0F), 0xFD) << "still unmasked after two terminal counts";
+    }
 }
 
 // The mode register's transfer mode and the command register take effect:
@@ -95,6 +136,7 @@
     const Row rows[] = {
         {"single, read", 0x00, 0x49, true, 0},
         {"demand, read", 0x00, 0x09, true, 0},
+        {"single, read, decrement", 0x00, 0x69, true, 0},
         {"single, read, auto-init, decrement", 0x00, 0x79, true, 0},
         {"compressed timing, rotating priority", 0x18, 0x49, true, 0},
         {"block", 0x00, 0x89, false, 1},
@@ -110,14 +152,18 @@
         PatternMemory mem;
         Dma8237 dma(mem);
         dma.write(0x08, r.command);
-        dma.write(0x0B, r.mode);
-        dma.write(0x03, 9);
-        dma.write(0x03, 0);
+        program_channel_1(dma, r.mode, 0x58010, 10);
         dma.write(0x0A, 1);
+        // The second byte lies above the first or, with mode bit 5, below it.
+        const std::uint32_t addresses[] = {0x58010u, (r.mode & 0x20) != 0 ? 0x5800Fu : 0x58011u};
         std::uint8_t b = 0;
         bool tc = false;
-        EXPECT_EQ(dma.transfer(1, b, tc), r.served);
-        EXPECT_EQ(dma.transfer(1, b, tc), r.served);
+        for (std::uint32_t address : addresses) {
+            EXPECT_EQ(dma.transfer(1, b, tc), r.served);
+            if (r.served) {
+                EXPECT_EQ(b, mem.read_physical(address));
+            }
+        }
         EXPECT_EQ(dma.channel(1).bytes_moved, r.served ? 2u : 0u);
         EXPECT_EQ(dma.unsupported_requests(), 2 * r.unsupported);
         EXPECT_EQ(dma.unsupported(1) != nullptr, r.unsupported != 0);
